Closing the terminal the desktop program was started from kills it on the spot. The hangup signal is left to the system, so the window and the event loop never get the orderly quit that SIGTERM and SIGINT get. A hangup should quit the program in the same way, with the same time limit. One closed terminal or one ending session can deliver several signals, so a hangup must not count as the repeated request that ends the program at once, whether it comes before or after another signal. A program started with hangups ignored, as under nohup, must go on ignoring them.

`quit_on_termination_signals` installs `request_termination` for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process started with, normally the default, which terminates the process. Someone who starts the program from a terminal and then closes that terminal therefore skips the whole path: no byte goes to `termination_pipe`, `QCoreApplication::quit()` is not called, and the event loop does not return. `run.cpp` calls `settle_before_teardown` at its end, and that is not reached either.

The obvious step is one more `sigaction` call with the same `action`. That alone is fragile, because `request_termination` treats any signal that arrives while `requested` is non-zero as being asked again, and calls `end_now`. For SIGTERM and SIGINT this is a sensible reading: a second Ctrl+C means the user is impatient. A hangup is different. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send it to the foreground process group as well, so a single event can arrive twice. The end of a session can also pair SIGHUP with SIGTERM, in either order.

So I want a hangup to start the orderly quit but not to count as one of the two requests that end the program at once. If something was already requested, a later SIGHUP has nothing to add, and the handler returns before it touches anything. If the earlier signal was SIGHUP and SIGTERM or SIGINT follows, that is the first real request: it is recorded in `requested`, so the program would end by it if the alarm fires, but it does not call `end_now`. A further SIGTERM or SIGINT then does, as it does today.

With two consecutive SIGHUPs, the present lines end the process at the first one. Under the new lines the first sets `requested` to SIGHUP, writes the byte and sets the alarm for `kTerminationGraceSeconds`, and the second returns. With SIGHUP followed by SIGTERM, `earlier` is SIGHUP in the second call, so `requested` becomes SIGTERM and the quit already under way continues. SIGTERM followed by SIGINT still goes to `end_now` with `requested` set to SIGINT, exactly as now.

The alarm needs care in the SIGHUP then SIGTERM case. Calling `alarm` again would restart the countdown, and the program could then outlast the grace period measured from the first signal. The byte has also been written by then, and one is enough. Both steps therefore run only when `earlier` is 0, which keeps the limit tied to the first signal whatever follows it.

The decision now depends on which signal came first, so I do not want one handler call to interrupt another between reading `requested` and writing it. With an empty `sa_mask`, SIGTERM can arrive inside the SIGHUP handler, and the outer call would then overwrite the newer value with SIGHUP. Putting all three signals in `action.sa_mask` makes the calls run one after another. `end_now` still works under that mask, because it unblocks the signal it is about to raise. SIGALRM stays out of the mask, so the time limit can still fire.

The other case is a program meant to survive its terminal. `nohup` starts it with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would defeat that. `started_ignoring` reads the inherited disposition, and the handler goes in only when it is not `SIG_IGN`. I apply this to SIGHUP alone: SIGTERM and SIGINT are installed unconditionally today, and changing that is a separate question.

A test should pin down that one SIGHUP makes the event loop return, that a second SIGHUP or a following SIGTERM does not kill the process, that two SIGTERMs still do, and that a process started with SIGHUP ignored keeps running. A parent process will notice one difference: after a hangup handled in time, the program exits with its own status instead of being reported as killed by SIGHUP. The comments in `termination.hpp` name only SIGTERM and SIGINT, so their wording should be extended separately.

@@ -19,9 +19,10 @@
 namespace {
 
 int termination_pipe[2] = {-1, -1};
-// The signal of the first request, 0 before one came: the program that
-// cannot quit in order ends by it, so its parent reads an interrupt as an
-// interrupt.
+// The signal of the request being served, 0 before one came: the program
+// that cannot quit in order ends by it, so its parent reads an interrupt as
+// an interrupt. A hangup gives way to a SIGTERM or SIGINT that follows it,
+// and replaces neither.
 volatile std::sig_atomic_t requested = 0;
 
 // Ends the program by the signal that asked it to, as if nothing handled
@@ -43,19 +44,35 @@
 
 extern "C" void request_termination(int signal) {
   const int saved = errno;
-  if (requested) {
+  const int earlier = requested;
+  // One terminal closed may hang the program up twice (its shell and the
+  // system each send the signal), and a session's end may send a hangup
+  // along with SIGTERM: a hangup never counts as asking again.
+  if (earlier != 0 && signal == SIGHUP) return;
+  if (earlier != 0 && earlier != SIGHUP) {
     // Asked again: the orderly quit is not wanted any longer, and the
     // latest request says how the program ends.
     requested = signal;
     end_now(signal);
   }
   requested = signal;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(termination_pipe[1], &byte, 1);
-  // The byte is read by the event loop, which a main thread stuck in work
-  // of its own never reaches: the alarm ends the program then.
-  ::alarm(kTerminationGraceSeconds);
+  // After a hangup the quit is under way already, and its time runs from
+  // the hangup.
+  if (earlier == 0) {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(termination_pipe[1], &byte, 1);
+    // The byte is read by the event loop, which a main thread stuck in work
+    // of its own never reaches: the alarm ends the program then.
+    ::alarm(kTerminationGraceSeconds);
+  }
   errno = saved;
+}
+
+// True when the program was started with `signal` ignored, as nohup starts
+// one with the hangup: it is meant to outlive that signal.
+bool started_ignoring(int signal) {
+  struct sigaction inherited {};
+  return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -75,10 +92,15 @@
   ::sigaction(SIGALRM, &grace, nullptr);
   struct sigaction action {};
   action.sa_handler = request_termination;
+  // One request is handled at a time: each looks at the one before it.
   ::sigemptyset(&action.sa_mask);
+  ::sigaddset(&action.sa_mask, SIGTERM);
+  ::sigaddset(&action.sa_mask, SIGINT);
+  ::sigaddset(&action.sa_mask, SIGHUP);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  if (!started_ignoring(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 int settle_before_teardown(int status) {
